The fake ring tests are meant to prove that a drain delivers the right bytes from the right place. The data area repeats itself every 256 bytes, though, so a read that lands 256 bytes off still passes. The full-area test looks at a single delivered byte. Make the fixture's contents show where a run of delivered bytes was read from, and check the full area byte by byte. Also cover long wraps, long runs from each 8-byte-aligned start, runs that stop exactly at the end of the area, and full areas from several tails.

The fixture fills the 4096-byte data area with `std::byte(i & 0xFF)`, and the comment at the top of the file says that a delivered byte therefore shows where it was read from. That is not true. The value comes back every 256 bytes, so each value stands at 16 different offsets. The tests can only tell the position of a byte modulo 256, and that weakens the content checks built on this fill.

The wrapped test shows it. It drains from 4088 to 4104 and expects the first eight bytes to be 0xF8 to 0xFF. Offset 4088 holds those values, but so does offset 248, and so does every other offset that differs from 4088 by a multiple of 256. A `ringBuffer::read` that computed the start wrongly by such a multiple would satisfy the check, although it hands the consumer bytes from another record.

`FullAreaIsDelivered` is weaker still. It checks that the delivery has 4096 bytes and that the first one is `std::byte(40)`, and it looks at none of the other 4095. A read that copied correctly up to the end of the area and then filled in the last 40 bytes wrongly would pass. Even the first byte would match if it came from offset 296, because 296 & 0xFF is also 40.

A drain from 3072 to 5120 shows why the fill has to change, and not only the number of checks. It takes 1024 bytes from offset 3072 and then 1024 from offset 0. Under the present fill both halves are the same sequence, starting 0x00, 0x01, 0x02. Swapped halves, or the first half delivered twice, would be indistinguishable from the correct result even if I compared all 2048 bytes.

So I want contents in which a short run occurs at one offset only. One byte cannot number 4096 positions, but two can. I store in each two-byte pair the odd offset of that pair, low byte first. `At` computes `off | 1` and returns its low byte at even offsets and its high byte at odd ones. The constructor fills the area through the same function.

With that fill, offset 4088 holds 0xF9, 0x0F, 0xFB, 0x0F, while offset 248 holds 0xF9, 0x00, 0xFB, 0x00. The wrapped test now notices a start that is wrong by a multiple of 256, at the second byte. In the drain from 3072 to 5120, the first half starts 0x01, 0x0C and the second half starts 0x01, 0x00, so the two halves can no longer be exchanged unnoticed.

A shift by an odd number of bytes has to show too. Low bytes rise by two from one pair to the next, modulo 256, while high bytes stay the same, rise by one or fall back to zero at the end of the area. A run that starts on a low byte therefore cannot equal four bytes that start on a high byte. That is why the comments promise four bytes in a row, and not one: a single byte still repeats.

I considered two simpler fills. Taking the offset modulo a prime such as 251 stops the repetition at 256, but the same values return every 251 bytes, and 2008 is a multiple of both 251 and 8, so two aligned starts could still look alike. Writing each offset as a 64-bit word gives distinct words, but the word at offset 0 is all zeros. A zero-initialised buffer whose second part was never copied would match it. With the pairs, the low byte is always odd, so it is never zero.

The distinctness is what the other checks rest on, so it deserves its own test. `PatternTellsOffsetsApart` collects the 512 aligned 8-byte words in a `std::set` and requires each insertion to be new, and it requires the first byte of each word to be nonzero. Under the present fill, the word at offset 256 would already fail as a duplicate of the word at offset 0. The test needs `<set>`, while `std::memcpy` comes from `<cstring>`, which is already included.

`At` reduces its argument modulo `kPage`, so it accepts a counter as well as an offset. That lets one helper, `ExpectDelivered`, drain a range and compare byte `i` with the byte for counter `tail + i`. It also requires exactly one delivery of `head - tail` bytes and a `DataTail` equal to `head`. The header promises that every unread byte arrives in one call and is released, so these expectations follow from the interface, whether the bytes come as a view or a copy.

I do not want every test to depend on that modulo, because a mistake in it would sit in both the fill and the expectation. The wrapped test, the long wrap and the full area therefore spell out their two pieces with literal offsets. For the full area these are 4056 bytes from offset 40 and then 40 bytes from offset 0. The first of these comparisons still covers the byte that the test checks today, so no check is lost.

The other boundary is a run that stops exactly at the end. For tail 4064 and head 4096 the head reduces to offset 0, which is below the tail's offset, yet no byte lies past the end. Code that compares reduced offsets can easily take this for a wrap. The right delivery is 32 bytes starting at offset 4064, and I check it both in the first lap and one lap later.

For general coverage I drain 768 bytes from every 8-byte-aligned start in the area. Starts up to 3328 stay within it, and later ones wrap with every possible aligned split. Full areas from tails 0, 8, 256, 2048, 4088 and 40 in the fourth lap cover the case in which both counters reduce to the same offset. Tail 0 matters most there, since it is the full area that does not cross the end.

Failures have to stay readable. One wrong start could produce thousands of mismatches, so the helper uses `ASSERT_EQ` for the bytes and stops at the first bad one, and the loops return once `HasFailure()` is true. `SCOPED_TRACE` names the tail and head, because the failing line would otherwise point only into the helper. The reader itself stays as it is: I know of no defect in it, and the gap is in what these tests can detect.

@@ -1,8 +1,8 @@
 /*
  * Exercises ringBuffer::read over a fake mapping in ordinary memory and, where perf_event_open is
- * permitted, over a real dummy-event mapping. The fake fixture fills the data area with each
- * byte's offset mod 256, so a delivered byte shows where it was read from. Drain sets both
- * counters and collects each callback's bytes and the last view pointer. The live test enables a
+ * permitted, over a real dummy-event mapping. The fake fixture stores each byte pair's odd offset
+ * in the pair, so any four bytes in a row show where they were read from. Drain sets both counters
+ * and collects each callback's bytes and the last view pointer. The live test enables a
  * task and comm event on this process, forks a child that execs /bin/true, and renames the process
  * and back. It then parses the ring's records with the event's own attribute.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "pkg/sys/perf/attr.h"
@@ -33,7 +34,15 @@
     rb_.memory = std::span<std::byte>(mem_);
     rb_.meta = reinterpret_cast<metadata*>(mem_.data());
     rb_.data = rb_.memory.subspan(kPage);
-    for (size_t i = 0; i < kPage; ++i) rb_.data[i] = std::byte(i & 0xFF);
+    for (size_t i = 0; i < kPage; ++i) rb_.data[i] = At(i);
+  }
+  // The byte the fixture keeps where counter `pos` lands. Each two-byte pair holds its own odd
+  // offset, low byte first. The low byte is never zero, so a missed copy into a zeroed buffer
+  // shows, and any four bytes in a row occur at one offset only.
+  static std::byte At(uint64_t pos) {
+    uint64_t off = pos % kPage;
+    uint64_t pair = off | 1;
+    return std::byte(off % 2 == 0 ? pair & 0xFF : pair >> 8);
   }
   std::vector<std::vector<std::byte>> Drain(uint64_t tail, uint64_t head) {
     rb_.meta->DataTail = tail;
@@ -46,18 +55,40 @@
     });
     return got;
   }
+  // Drains from tail to head and checks that one delivery holds the byte of every counter in
+  // between, in order, and that all of them are released.
+  void ExpectDelivered(uint64_t tail, uint64_t head) {
+    SCOPED_TRACE(::testing::Message() << "tail " << tail << ", head " << head);
+    auto got = Drain(tail, head);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), head - tail);
+    for (uint64_t i = 0; i < head - tail; ++i) ASSERT_EQ(got[0][i], At(tail + i)) << i;
+    EXPECT_EQ(rb_.meta->DataTail, head);
+  }
   std::vector<std::byte> mem_;
   ringBuffer rb_;
   const std::byte* last_view_ = nullptr;
 };
 
+TEST_F(FakeRing, PatternTellsOffsetsApart) {
+  // Records are 8-byte aligned, so the other tests can place a record only if no two aligned
+  // words of the area are equal.
+  std::set<uint64_t> words;
+  for (size_t off = 0; off < kPage; off += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, &rb_.data[off], sizeof(word));
+    EXPECT_TRUE(words.insert(word).second) << off;
+    EXPECT_NE(rb_.data[off], std::byte(0)) << off;
+  }
+}
+
 TEST_F(FakeRing, WrappedBytesAreCopiedOnce) {
   // Offsets 4088 to 8 cross the end: 8 bytes from offset 4088, then 8 from offset 0.
   auto got = Drain(4088, 4104);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), 16u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[0][i], std::byte((4088 + i) & 0xFF)) << i;
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[0][8 + i], std::byte(i)) << i;
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[0][i], At(4088 + i)) << i;
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got[0][8 + i], At(i)) << i;
   EXPECT_EQ(rb_.meta->DataTail, 4104u);
 }
 
@@ -71,6 +102,30 @@
   EXPECT_EQ(rb_.meta->DataTail, 8192u + 48);
 }
 
+TEST_F(FakeRing, LongWrapKeepsBothParts) {
+  // 1024 bytes from offset 3072, then 1024 from offset 0: neither part may stand in for the other.
+  auto got = Drain(3072, 5120);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 2048u);
+  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(got[0][i], At(3072 + i)) << i;
+  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(got[0][1024 + i], At(i)) << i;
+  EXPECT_EQ(rb_.meta->DataTail, 5120u);
+}
+
+TEST_F(FakeRing, RunStopsAtTheEnd) {
+  // Head reduces to offset 0, below the tail's 4064, though no byte lies past the end.
+  ExpectDelivered(4064, 4096);
+  ExpectDelivered(4096 + 4064, 2 * 4096);
+}
+
+TEST_F(FakeRing, LongRunsFromEveryStart) {
+  // Starts up to 3328 stay inside the area; the later ones wrap at every aligned split.
+  for (uint64_t tail = 0; tail < kPage; tail += 8) {
+    ExpectDelivered(tail, tail + 768);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(FakeRing, NothingUnread) {
   EXPECT_TRUE(Drain(100, 100).empty());
   EXPECT_EQ(rb_.meta->DataTail, 100u);
@@ -81,9 +136,18 @@
   auto got = Drain(40, 40 + kPage);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].size(), kPage);
-  // The first byte comes from offset 40, so the copy starts at the tail, not at offset 0.
-  EXPECT_EQ(got[0][0], std::byte(40));
+  // The copy starts at the tail, not at offset 0: 4056 bytes from offset 40, then 40 from offset 0.
+  for (size_t i = 0; i < kPage - 40; ++i) ASSERT_EQ(got[0][i], At(40 + i)) << i;
+  for (size_t i = 0; i < 40; ++i) ASSERT_EQ(got[0][kPage - 40 + i], At(i)) << i;
   EXPECT_EQ(rb_.meta->DataTail, 40u + kPage);
+}
+
+TEST_F(FakeRing, FullAreaFromOtherTails) {
+  // From tail 0 the full area does not cross the end; from the others it does.
+  for (uint64_t tail : {0, 8, 256, 2048, 4088, 3 * 4096 + 40}) {
+    ExpectDelivered(tail, tail + kPage);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(FakeRing, VersionChecked) {
